When a world test fails today, it says too little about where. A table that differs after a new game only gives its name, not the entry or the field, and an unpainted sea pixel gives its colour but no position. The start-up check adds several counters together, so a failure names no single counter, and a negative and a positive value can cancel and pass. A failure should name the table entry, the field and both values, or the pixel's position, and each counter should be checked alone, so a broken reset can be found from the message.

The tests here compare whole tables, and that is the right check. After `Game_Init`, `players == game.Players` fails for a field the reset missed and also for a field it should not have touched. The weakness is in what a failure says. `EXPECT_TRUE` on a plain `bool` prints the expression, false against true, and the appended word, such as "Players". The reader then has to find the entry and the field with a debugger or temporary prints.

`AllZero` has the same limit, because it returns the `bool` result of `table == T{}`. If one field of one enemy started with a stray value, the message would only say that `AllZero(game.Enemies)` is false.

The two summed checks in `EverythingIsZeroAtProgramStart` are worse, because they can pass wrongly. The first adds `FoamCount`, `ScrollX`, `PlayersOut`, `EndCount` and `BossDown` and expects 0. If `ScrollX` started at -1 and `FoamCount` at 1, the sum would still be 0. The value -1 is realistic for `ScrollX`, since a new game sets it to exactly that. Checking each counter alone closes this hole and also names the counter in the message.

The sea test has a smaller version of the problem. It iterates over `image.pixels` and stops at the first pixel that is not the sea colour. It reports the colour, which is useful, but not the place. Whether the last row, the last column or a whole region was left unpainted is the first thing one wants to know, so the loop should run over x and y and report both.

For the tables I want a helper that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside an `EXPECT_TRUE` failure, so the `AllZero` calls can stay as they are and gain the detail. The helper, `SameTable`, takes the wanted and the found table. `AllZero` becomes a call to it with a value-initialised table as the wanted side, so one routine produces the message for both uses.

The alternative is to replace the table comparison with an `EXPECT_EQ` for each field. I reject that because a field later added to a record and forgotten in the test would then go unchecked without any sign. `SameTable` therefore asks `want == got` first, and that answer alone decides the result. The list of field names is only used to describe a difference already found. If a name is missing from the list, the message still gives the entry, and the check still fails.

C++ offers no way here to enumerate the fields of a struct, so the names have to be written out. I do it with an overload of `FieldsOf` for each record type, returning pairs of a name and an `int32_t`. The fields are 16-bit or 32-bit integers, so each fits without loss. `TailRec` holds small tables of six segments, and its overload appends names such as `SegX[5]` in a loop. `ShotDX` and `ShotDY` hold bare `int16_t` values, so they get an overload that calls the single number `value`. These overloads must stand before the template, because ordinary lookup for an `int16_t` argument only finds what is declared before the template.

Take an example. Suppose the reset forgot `Spread` on the second fish. The fill leaves 0x5555 there, which is 21845, while the expected copy holds 0. With the present lines the test fails and says only that `players == game.Players` is false, followed by "Players". With the new lines the failure also carries "entry 1: Spread is 21845, expected 0;", which points straight at the omission.

The opposite mistake reads just as clearly. If the reset wrote 50 to `X` of the third entry, which it must leave alone, the message would be "entry 2: X is 50, expected 1431655765;". That large number is 0x55555555, the fill pattern in a four-byte field. The comment above the fill names only the two-byte value at present, so I extend it with the four-byte one. Anyone who meets either number in a failure can then recognise untouched fill.

All differing entries are listed, each on its own line, rather than just the first. A reset loop that ends one step early leaves a single entry wrong, while a forgotten statement leaves the same field wrong in every entry. The two patterns are easy to tell apart in a full list, and the tables are small enough for it to stay readable. Fields that agree are left out, so an entry with one wrong field gives one short line.

The trailing table names such as `<< "Players"` become unnecessary. The expression that GoogleTest prints is `SameTable(players, game.Players)`, and it already contains the name. Dropping the suffix loses no information, and all five comparisons remain.

Walking the sea by coordinates has one trap. The old loop covered every element of `pixels`, whereas the new one covers `width` times `height`. I assert first that the two counts are equal, so the new walk cannot cover less than the old one. An `Image` built from a width and a height has exactly that many pixels, so the assertion should hold for the game window's image.

Since nobody sees the new message while everything passes, it needs a test of its own. I take copies of the zeroed tables, change single fields and compare the message exactly. One case changes two enemies, to pin down that both entries are listed in order. One changes a segment inside a tail, to pin down the indexed name, and one changes a direction value, to cover the table of bare numbers. Equal tables must give success.

The game itself is not affected, and every existing check stays at least as strict. The only new requirements are the separate counters, the pixel count and the message test. The counters should all be 0 at program start, because the world starts zeroed, and the test's name already promises this. I include `<string>`, `<utility>` and `<vector>` directly, because the helper uses them itself and should not rely on another header to bring them in.

@@ -1,17 +1,84 @@
 // The world at program start, what a new game resets, and what it must leave alone.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game_fixture.h"
 
 namespace kurpo::testing {
 namespace {
 
-// Zero in every field; records compare field by field, never through their padding.
+// The fields of a table's entry by name, for failure messages. Equality alone decides a check: a
+// field missing from these lists makes a message poorer, never a check weaker.
+using Fields = std::vector<std::pair<std::string, int32_t>>;
+
+Fields FieldsOf(int16_t value) { return {{"value", value}}; }
+
+Fields FieldsOf(const PlayerRec& r) {
+  return {{"State", r.State}, {"Lives", r.Lives}, {"Shield", r.Shield}, {"X", r.X},
+          {"Y", r.Y},         {"VX", r.VX},       {"VY", r.VY},         {"Fire", r.Fire},
+          {"SrcX", r.SrcX},   {"SrcY", r.SrcY},   {"MaskX", r.MaskX},   {"MaskY", r.MaskY},
+          {"W", r.W},         {"H", r.H},         {"Frame", r.Frame},   {"Spread", r.Spread},
+          {"Hold", r.Hold},   {"Reach", r.Reach}, {"Timer", r.Timer}};
+}
+
+Fields FieldsOf(const EnemyRec& r) {
+  return {{"Kind", r.Kind},   {"State", r.State}, {"HP", r.HP},         {"X", r.X},
+          {"Y", r.Y},         {"SrcX", r.SrcX},   {"SrcY", r.SrcY},     {"MaskX", r.MaskX},
+          {"MaskY", r.MaskY}, {"W", r.W},         {"H", r.H},           {"Target", r.Target},
+          {"Turn", r.Turn},   {"Count", r.Count}, {"Aux", r.Aux},       {"VDir", r.VDir},
+          {"TrapTime", r.TrapTime}};
+}
+
+Fields FieldsOf(const TailRec& r) {
+  Fields fields = {{"InUse", r.InUse}, {"SrcX", r.SrcX}, {"SrcY", r.SrcY}, {"MaskX", r.MaskX},
+                   {"MaskY", r.MaskY}, {"W", r.W},       {"H", r.H}};
+  for (int k = 0; k < 6; ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    fields.emplace_back("SegState" + at, r.SegState[k]);
+    fields.emplace_back("SegX" + at, r.SegX[k]);
+    fields.emplace_back("SegY" + at, r.SegY[k]);
+  }
+  return fields;
+}
+
+Fields FieldsOf(const ShotRec& r) {
+  return {{"Active", r.Active}, {"Hold", r.Hold}, {"Speed", r.Speed},
+          {"Dir", r.Dir},       {"X", r.X},       {"Y", r.Y}};
+}
+
+Fields FieldsOf(const FoamRec& r) {
+  return {{"State", r.State}, {"X", r.X},         {"Y", r.Y},        {"SrcX", r.SrcX},
+          {"SrcY", r.SrcY},   {"MaskX", r.MaskX}, {"MaskY", r.MaskY}};
+}
+
+// Whether two tables are equal; if not, the message lists every entry that differs, with its
+// differing fields. Records compare field by field, never through their padding.
 template <typename T>
-bool AllZero(const T& table) {
+::testing::AssertionResult SameTable(const T& want, const T& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < T::size; ++i) {
+    if (want[i] == got[i]) continue;
+    result << "\n  entry " << i << ":";
+    const Fields wanted = FieldsOf(want[i]);
+    const Fields found = FieldsOf(got[i]);
+    for (size_t f = 0; f < wanted.size(); ++f) {
+      if (wanted[f].second != found[f].second)
+        result << " " << wanted[f].first << " is " << found[f].second << ", expected "
+               << wanted[f].second << ";";
+    }
+  }
+  return result;
+}
+
+// Zero in every field.
+template <typename T>
+::testing::AssertionResult AllZero(const T& table) {
   // T{} value-initialises a whole table, so the comparison also covers entries a game may leave
   // unused.
-  return table == T{};
+  return SameTable(T{}, table);
 }
 
 // Every table filled with one byte, as a game long over might have left them.
@@ -23,6 +90,25 @@
 }
 
 using WorldTest = GameTest;
+
+TEST_F(WorldTest, ATableThatDiffersNamesEntryFieldAndValues) {
+  EXPECT_TRUE(SameTable(game.Enemies, game.Enemies));
+
+  auto enemies = game.Enemies;
+  enemies[2].HP = 3;
+  enemies[10].TrapTime = 4;
+  EXPECT_FALSE(SameTable(game.Enemies, enemies));
+  EXPECT_STREQ(SameTable(game.Enemies, enemies).message(),
+               "\n  entry 2: HP is 3, expected 0;\n  entry 10: TrapTime is 4, expected 0;");
+
+  auto tails = game.Tails;
+  tails[7].SegX[5] = 9;
+  EXPECT_STREQ(AllZero(tails).message(), "\n  entry 7: SegX[5] is 9, expected 0;");
+
+  auto dx = game.ShotDX;
+  dx[5] = -1;
+  EXPECT_STREQ(AllZero(dx).message(), "\n  entry 5: value is -1, expected 0;");
+}
 
 TEST_F(WorldTest, EverythingIsZeroAtProgramStart) {
   EXPECT_TRUE(AllZero(game.Players));
@@ -35,15 +121,23 @@
   EXPECT_EQ(game.Player, 0);
   EXPECT_EQ(game.P_Exe, 0);
   EXPECT_EQ(game.Running, 0);
-  EXPECT_EQ(game.FoamCount + game.ScrollX + game.PlayersOut + game.EndCount + game.BossDown, 0);
-  EXPECT_EQ(game.SpawnCount + game.ScriptPos + game.SpawnEvery, 0);
+  // One by one: in a sum a negative and a positive value could cancel.
+  EXPECT_EQ(game.FoamCount, 0);
+  EXPECT_EQ(game.ScrollX, 0);
+  EXPECT_EQ(game.PlayersOut, 0);
+  EXPECT_EQ(game.EndCount, 0);
+  EXPECT_EQ(game.BossDown, 0);
+  EXPECT_EQ(game.SpawnCount, 0);
+  EXPECT_EQ(game.ScriptPos, 0);
+  EXPECT_EQ(game.SpawnEvery, 0);
   EXPECT_TRUE(game.Script.empty());
 }
 
 TEST_F(WorldTest, NewGameResetsExactlyWhatItNames) {
   game.CreateWindow();
-  // The pattern differs from every value the reset writes: a two-byte field reads 0x5555, 21845. A
-  // field the reset misses therefore cannot pass by already being right.
+  // The pattern differs from every value the reset writes: a two-byte field reads 0x5555, 21845,
+  // and a four-byte one 0x55555555, 1431655765. A field the reset misses therefore cannot pass by
+  // already being right, and its failure shows one of these two numbers.
   FillBytes(game.Players, 0x55);
   FillBytes(game.Enemies, 0x55);
   FillBytes(game.Tails, 0x55);
@@ -97,11 +191,11 @@
   game.Game_Init();
 
   // Whole-table equality fails both for a named field left alone and for any other field touched.
-  EXPECT_TRUE(players == game.Players) << "Players";
-  EXPECT_TRUE(enemies == game.Enemies) << "Enemies";
-  EXPECT_TRUE(tails == game.Tails) << "Tails";
-  EXPECT_TRUE(shots == game.Shots) << "Shots";
-  EXPECT_TRUE(foams == game.Foams) << "Foams";
+  EXPECT_TRUE(SameTable(players, game.Players));
+  EXPECT_TRUE(SameTable(enemies, game.Enemies));
+  EXPECT_TRUE(SameTable(tails, game.Tails));
+  EXPECT_TRUE(SameTable(shots, game.Shots));
+  EXPECT_TRUE(SameTable(foams, game.Foams));
   // Entry k of both tables forms one direction. Y grows downwards, so entry 3, (1, -1), points
   // right and up.
   const int16_t dx[6] = {1, -1, 1, 1, -1, -1};
@@ -136,8 +230,12 @@
   // A colour other than the sea's, so a pixel that Game_Init leaves unpainted is caught.
   std::fill(image.pixels.begin(), image.pixels.end(), 0x123456u);
   game.Game_Init();
-  for (uint32_t pixel : image.pixels)
-    ASSERT_EQ(pixel, Rgb(0, 125, 247));
+  // The walk by position below covers every pixel only if the image holds exactly these.
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.at(x, y), Rgb(0, 125, 247)) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(WorldTest, OnePlayerGameAfterTwoStillResetsTheSecondFish) {
